An answer with a word cap is cut after a fixed number of words, wherever that falls. If the cut lands in the code block, the fence stays open. If it lands in the table, a broken row or a header without rows remains. If it lands inside a model name that contains spaces, the bold is never closed.

Capped answers should close the code block and the bold name, and show the code block and table only with complete rows. They must stay within the cap, though they may now hold fewer words than it allows. Uncapped answers must not change.

Today `generateAnswer` writes the whole answer into one stream, turns it into a string and, when `maxTokens` is not 0, hands that string to `limitWords`. That function only knows words and white space. It returns the text up to the start of the first word over the limit, so the cut can fall between any two words, whatever Markdown construct those words belong to.

For a plain sentence that is harmless, because a sentence that stops early still renders. The last two parts of the answer are different. The code block opens with a fence and needs its closing fence, and the table needs its header line, its delimiter line and complete rows. The bold model name is a third case, because its closing asterisks sit after the last word of the label.

A small example shows the effect. Suppose the prose before the code block takes 35 words, the label is `GLM-4-9B` and the prompt is `Hi`. The code block then has six words: the opening fence with `text`, `model:`, the label, `prompt_bytes:`, `2` and the closing fence. With a cap of 39, the present code ends the answer right after `prompt_bytes:`. The fence stays open and the last line has no value.

A Markdown renderer treats everything after an open fence as code. The wallet's chat is probably the one that renders these answers, and an unclosed fence at the end can swallow whatever follows if the text is joined to something else. A devnet answer exists to exercise that kind of display, so it should be sound Markdown when it is short as well.

One option is to scan the cut text for unbalanced marks and patch the end. I do not want that, because the quote of the user's prompt is part of the same text and may contain asterisks of its own. A scanner would have to guess which marks come from the generator. `generateAnswer` already knows where each construct begins and ends, so the cut should use that knowledge.

I therefore keep the prose in the stream and describe the code block and the table as two `Block` values. Each has a head, a list of rows and a foot. For the code block, the head is the opening fence line and the foot is the closing fence. For the table, the head is the header plus the delimiter line, and the foot is empty. Joined in order, these pieces give the same characters that the stream receives now.

`limitBlock` counts the head and the foot first and then takes rows while they fit. Reserving the foot up front matters, because the closing fence counts as a word under the space, tab and newline rule. Appending it after an ordinary cut would push the answer one word over the cap. If not even the first row fits, the function returns an empty string, since an empty code box or a table with only a header tells the reader nothing.

In the example with a cap of 39, four words are left after the prose. The two fences take two of them and the `model:` row takes the other two, so the answer ends with a closed block that holds the model row, and it counts exactly 39 words. With a cap of 38, only three words are left. The block is dropped and the answer is the 35 words of prose, where the present code shows an open fence and the model line.

The table works the same way. Its head counts six words, and each row counts five when the label and the quote are single words. With a cap of 44, the prose and the whole code block take 41 words, and the present code uses the other three for `| Field |`. The new answer stops after the code block. With a cap of 52, exactly 11 words are left, so the table appears with its model row and without the prompt row.

`limitAnswer` puts this together. It adds blocks while they fit whole, and the first one that does not fit whole is also the last one considered. That way a table can never follow a shortened or missing code block, and the answer has an early end instead of a hole in the middle. When the prose itself has been cut, it already uses the full limit, so zero words are left and no row can fit. The subtraction `limit - used` cannot wrap around, because the prose is limited first and a block is only added whole when its words fit.

The bold label needs different treatment, because it sits inside a sentence that may still be cut between words. I note the stream position just before the label is written, and `limitProse` checks whether the cut text ends inside that range. If it does, the function trims the trailing white space and joins `**` to the last kept word. With a label of `Tiny Chat Model` and a cut after its first word, the present result ends in `**Tiny` and a space, while the new one ends in `**Tiny**`. The word count is the same, because the closing mark is attached to a word.

A cap of 0 still means no limit. I translate it to the largest `uint32_t` value, so that both cases go through one path and the blocks do not need a second way of being assembled. With that limit every part is kept whole. Other prose cuts keep their present result, including the white space after the last kept word, because `limitProse` only touches text that ends inside the label.

Callers can notice one thing. A capped answer no longer always holds exactly as many words as the cap, because a row that does not fit is left out as a whole. The miner pool writes `countAnswerTokens(text)` into the response payload, so the reported count drops along with the text and the two still agree. The promise that an answer never holds more words than `maxTokens` still holds. The existing check that caps a German answer to `Wie geht es?` at 12 words still gets 12, since that cut falls within the prose.

A test should run one prompt through each cap from 1 up to the full length. It should check that the count never exceeds the cap, that the fences come in pairs, and that a delimiter line is always followed by a complete row. A second case should use a label with spaces and a cap that ends inside it, and expect the closing asterisks. A third should compare a cap equal to the full word count with the answer for a cap of 0, and expect the same text.

@@ -3,12 +3,15 @@
  * recovers the user's message and reply language from the chat's prompt by matching each table
  * entry's closing reply line. generateAnswer writes an opening, a quote of the prompt's first
  * line, key points, a code block and a table in that language, optionally cut to a word limit.
+ * A cut answer keeps the code block and the table only with whole rows and their closing marks.
  * countAnswerTokens counts words by the same space, tab and newline rule that limitWords uses.
  */
 #include "devnet/answer_text.h"
 
 #include <array>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace tavro::devnet {
 namespace {
@@ -59,6 +62,14 @@
 constexpr std::string_view kNewMessageMarker = "Continue the conversation. The user's new message:\n";
 constexpr std::string_view kInstructionMarker = "Reply in the language of the user's message below";
 
+// A part of the answer that needs its head and foot to render as Markdown. Only rows can be left
+// out, from the last one backwards.
+struct Block {
+  std::string head;
+  std::vector<std::string> rows;
+  std::string foot;
+};
+
 // The prompt's first line, cut at a character boundary and with characters
 // that would break the Markdown quote or the table replaced.
 std::string quotedPrompt(std::string_view prompt) {
@@ -89,6 +100,53 @@
     // last kept word stays: limit 2 on "a b c" returns "a b ".
     if (!space && !inWord && ++words > limit) return text.substr(0, i);
     inWord = !space;
+  }
+  return text;
+}
+
+// Cuts the prose to `limit` words. The bold model label spans labelBegin to labelEnd; a cut
+// between its words closes the bold there.
+std::string limitProse(const std::string& prose, uint32_t limit, size_t labelBegin, size_t labelEnd) {
+  std::string text = limitWords(prose, limit);
+  if (text.size() > labelBegin && text.size() <= labelEnd) {
+    text.resize(text.find_last_not_of(" \n\t") + 1);
+    // Joined to the last kept word, the closing mark does not count as a word.
+    text += "**";
+  }
+  return text;
+}
+
+std::string wholeBlock(const Block& block) {
+  std::string text = block.head;
+  for (const auto& row : block.rows) text += row;
+  return text + block.foot;
+}
+
+// The block with as many leading rows as fit into `limit` words beside its head and foot. Empty
+// when not even the first row fits.
+std::string limitBlock(const Block& block, uint32_t limit) {
+  size_t words = countAnswerTokens(block.head) + countAnswerTokens(block.foot);
+  std::string text = block.head;
+  size_t kept = 0;
+  for (const auto& row : block.rows) {
+    words += countAnswerTokens(row);
+    if (words > limit) break;
+    text += row;
+    ++kept;
+  }
+  return kept == 0 ? std::string() : text + block.foot;
+}
+
+// Appends the blocks to prose that already keeps to `limit` words, without exceeding the limit.
+// The first block that does not fit whole ends the answer.
+std::string limitAnswer(std::string text, const std::vector<Block>& blocks, uint32_t limit) {
+  uint32_t used = countAnswerTokens(text);
+  for (const auto& block : blocks) {
+    std::string whole = wholeBlock(block);
+    uint32_t words = countAnswerTokens(whole);
+    if (words > limit - used) return text + limitBlock(block, limit - used);
+    text += whole;
+    used += words;
   }
   return text;
 }
@@ -127,23 +185,33 @@
   // The variant picks one of the two openings by its parity.
   out << say.openings[request.variant % say.openings.size()] << "\n\n";
   out << "> " << (quote.empty() ? "…" : quote) << "\n\n";
-  out << say.answeredBy << request.modelLabel << say.onDevnet << "\n\n";
+  out << say.answeredBy;
+  const size_t labelBegin = static_cast<size_t>(out.tellp());
+  out << request.modelLabel << say.onDevnet << "\n\n";
   out << say.keyPoints << "\n\n";
   // The byte count is of the whole prompt, not of the quoted first line.
   out << "1. " << say.questionBytes << request.prompt.size() << say.bytesLong << "\n";
   out << "2. " << say.generated << "\n";
   out << "3. " << say.variantWord << " " << request.variant % 1000 << ".\n\n";
-  out << "```text\nmodel: " << request.modelLabel << "\nprompt_bytes: " << request.prompt.size()
-      << "\n```\n\n";
-  out << "| Field | Value |\n|---|---|\n";
-  out << "| Model | " << request.modelLabel << " |\n";
-  out << "| Prompt | " << (quote.empty() ? "-" : quote) << " |\n";
-  std::string text = out.str();
+  const std::string label(request.modelLabel);
+  const std::string promptBytes = std::to_string(request.prompt.size());
+  const std::vector<Block> blocks{
+      {"```text\n",
+       {"model: " + label + "\n", "prompt_bytes: " + promptBytes + "\n"},
+       "```\n\n"},
+      {"| Field | Value |\n|---|---|\n",
+       {"| Model | " + label + " |\n", "| Prompt | " + (quote.empty() ? "-" : quote) + " |\n"},
+       ""},
+  };
   // A maxTokens of 0 means no limit.
-  return request.maxTokens == 0 ? text : limitWords(text, request.maxTokens);
-}
-
-// Uses the same word rule as limitWords, so an answer cut by it counts at most maxTokens.
+  const uint32_t limit =
+      request.maxTokens == 0 ? std::numeric_limits<uint32_t>::max() : request.maxTokens;
+  std::string prose = limitProse(out.str(), limit, labelBegin, labelBegin + label.size());
+  return limitAnswer(prose, blocks, limit);
+}
+
+// Uses the same word rule as limitWords, and limitAnswer and limitBlock measure with it, so a cut
+// answer counts at most maxTokens.
 uint32_t countAnswerTokens(std::string_view answer) {
   uint32_t words = 0;
   bool inWord = false;
